In the interrupt test parent, what the HOW argument means is spread over `wmain`. The same word is compared again when the argument is checked, when the program sets its own "ignore Ctrl-C" flag, when the creation flags are chosen and when the event is sent. Nobody can read off in one place what plain, ignoring or group does, and adding or changing a way of starting means finding each comparison. State what each of the three words means once, and have the rest of the program follow from that. The accepted words, delivered events and exit statuses must stay as they are.

`wmain` keeps `how` as a `std::wstring` and goes back to its text at every step that depends on it. It first compares it with all three words to reject anything else, then with "ignoring" to decide on `SetConsoleCtrlHandler(nullptr, TRUE)`. Later it compares it with "group" for `CREATE_NEW_PROCESS_GROUP`, again with "group" to choose the target of `GenerateConsoleCtrlEvent`, and again with "ignoring" for a second event. That makes seven comparisons for three words.

The cost is mostly in reading. To learn what "ignoring" does, I have to combine the flag set before the pipe is made, the absence of a creation flag, the default branch of the conditional expression and the extra `if` after it. There is also a quiet risk: a fourth word added to the first check but forgotten later would be treated like "plain", because both conditional expressions fall through to the plain behaviour. Nothing would point out the omission.

The three words differ in only four facts: whether this program ignores Ctrl-C first, which creation flags the child gets, whether the event goes to group 0, and whether it goes to the child's own group. I therefore put these facts in a small table, `kModes`, with one row per word. `findMode` looks the argument up and returns null for an unknown word, so the check for valid words and the meaning of those words come from the same rows. An enum with a `switch` at each step would remove the string comparisons, but it would leave the meaning of each word as scattered as it is today.

Sending the event needs the most care, because the results of the two calls do not count equally. For "ignoring", the present code stores the result for group 0 in `delivered` and discards the result of the call with `process.dwProcessId`. That has to stay so: where the child remains in its parent's group, its process id names no group, and the second call can probably fail without anything being wrong. Combining both results with a logical "and" would look tidier, but it could turn a good run into exit status 2.

`deliver` therefore makes the calls that the row asks for, group 0 first, and returns the group 0 result whenever group 0 is among the targets. Only when it is not does the result for the child's own group decide. The two calls are separate statements, so a failure for group 0 does not prevent the second call, just as the present `if` runs whatever `delivered` holds. The caller still terminates the child and returns 2 when `deliver` returns false.

Take "group" with a child whose process id is 4321. The present lines pass `CREATE_NEW_PROCESS_GROUP` to `CreateProcessW`, send one event to 4321 and let that result decide. In the new row `groupZero` is false and `ownGroup` is true, so `deliver` makes the same single call and returns its result. For "ignoring" with the same id, both versions set the ignore flag, pass 0 as the creation flags, and send to 0 and then to 4321, with only the first result counting.

An unknown word such as "Group" differs from all three words in the present check, which returns 2 before any handler is installed. `findMode` compares with `std::wcscmp`, which is just as case-sensitive, and the lookup stands at the same point, so that run still returns 2 at once. The file already uses `std::wcscmp` for the PIPE word, so no new header is needed. The `flags` variable loses its purpose, since the row's `creationFlags` can go straight into `CreateProcessW`.

Tests should pin down that each of the three words still starts the child and delivers the event as before, and that a word outside the table gives exit status 2. The case most worth watching is "ignoring" on a system where the child leads no group of its own, because there a failed second call must not change the outcome. I expect tests that already run this program with the three words to need no change, since its arguments and its output keep their form.

@@ -40,15 +40,46 @@
 // Takes every console event that reaches this program, which goes on.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
+// What one HOW means.
+struct Mode {
+  const wchar_t* how;
+  bool ignoreFirst;     // this program ignores Ctrl-C before it starts PROGRAM
+  DWORD creationFlags;  // for CreateProcessW
+  bool groupZero;       // the event goes to group 0
+  bool ownGroup;        // the event goes to the group that PROGRAM may lead
+};
+
+constexpr Mode kModes[] = {
+    {L"plain", false, 0, true, false},
+    {L"ignoring", true, 0, true, true},
+    {L"group", false, CREATE_NEW_PROCESS_GROUP, false, true},
+};
+
+// The mode that `how` names, or null when it names none.
+const Mode* findMode(const wchar_t* how) {
+  for (const Mode& mode : kModes)
+    if (std::wcscmp(mode.how, how) == 0) return &mode;
+  return nullptr;
+}
+
+// Sends CTRL_C_EVENT to the process groups of `mode`, group 0 first. Returns
+// whether group 0 took it or, when `mode` leaves that out, PROGRAM's own: next
+// to group 0 the second may fail, as PROGRAM need not lead a group.
+bool deliver(const Mode& mode, DWORD program) {
+  const bool toZero = mode.groupZero && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool toOwn = mode.ownGroup && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, program);
+  return mode.groupZero ? toZero : toOwn;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  const std::wstring how = argv[1];
-  if (how != L"plain" && how != L"ignoring" && how != L"group") return 2;
+  const Mode* const mode = findMode(argv[1]);
+  if (mode == nullptr) return 2;
   // A handler of this program's own is not inherited; the flag is.
   ::SetConsoleCtrlHandler(keepRunning, TRUE);
-  if (how == L"ignoring") ::SetConsoleCtrlHandler(nullptr, TRUE);
+  if (mode->ignoreFirst) ::SetConsoleCtrlHandler(nullptr, TRUE);
 
   const std::wstring pipeName =
       L"\\\\.\\pipe\\intcheck-interrupt-" + std::to_wstring(::GetCurrentProcessId());
@@ -67,9 +98,8 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  const DWORD flags = how == L"group" ? CREATE_NEW_PROCESS_GROUP : 0;
-  if (!::CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &startup, &process))
+  if (!::CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, mode->creationFlags,
+                        nullptr, nullptr, &startup, &process))
     return 2;
 
   // The pipe opened, or the program ended on its way there.
@@ -77,11 +107,7 @@
   if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
     print("status unopened\n");
   } else {
-    const bool delivered =
-        how == L"group" ? ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId)
-                        : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (how == L"ignoring") ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId);
-    if (!delivered) {
+    if (!deliver(*mode, process.dwProcessId)) {
       ::TerminateProcess(process.hProcess, 1);
       return 2;
     }
